The test caller can misreport what the service did. readAnswer returns an empty body for a chunked answer and leaves the chunks in front of the next one. The same happens to a body whose length header is spelled in lower case or has no space after the colon. waitForClose can return true for a connection that is still open when its wait runs out. Chunked bodies should arrive joined, with malformed chunks raising an exception as a non-numeric length does. Length headers should count in any letter case. A timeout should report false, so fault tests can trust both results.

Caller is only useful if its two receiving results are trustworthy: readAnswer says what the service answered, and waitForClose says whether the service ended the connection. Both can currently be wrong without any sign of it, and the causes are in how readAnswer finds the end of a body and how receiveSome computes its poll timeout.

readAnswer knows one way to measure a body. It searches the buffer for the exact text "Content-Length: ", accepts the match if it lies before the end of the header block, and otherwise uses a length of 0. HTTP/1.1 header names are case-insensitive, and the space after the colon is optional, so a valid answer can miss that search. A chunked answer has no Content-Length at all, so it also ends up with length 0.

Length 0 does more damage than an empty body. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 with an empty body and erases only the header block. The 15 bytes from "5\r\n" onwards stay at the front of received_. The next readAnswer requires the buffer to start with "HTTP/1.1 ", which it no longer does, and newly received bytes are only appended. That call therefore runs until the stream ends or the deadline passes and then reports status 0, even if a second valid answer has arrived.

With the new parsing, the same bytes give status 200 and the body "hello", and received_ is empty afterwards. An answer with "content-length: 5" followed by "hello" goes from an empty body with five stray bytes to the body "hello". An answer with the usual "Content-Length: 5" spelling gives the same status and body as before.

For the headers, I take the header block, convert that copy to lower case, and look up names there. headerValue searches for the name directly after a line end and followed by a colon, so it matches only a complete header name. The present search would also accept a name that merely ends in Content-Length. The copy keeps the line end of the last header, which means every value has a terminator, and an empty value yields an empty string instead of an out-of-range position. I treat an empty length like an absent one, so it counts as 0.

Chunks need a small decoder of their own. readChunks reads a hexadecimal size, checks that the data and its line end are both buffered, appends the data to the body, and moves on. std::stoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 ends the data, and the search for the closing empty line starts at the line end of that size line, which covers both a plain ending and one with trailer lines. If an answer carries both headers, the chunked coding takes precedence over the length, as HTTP/1.1 prescribes.

An incomplete body must not be mistaken for a malformed one. When a size line, the chunk data or the final empty line has not arrived yet, readChunks returns false, and readAnswer goes on to receiveSome as it does today for a short Content-Length body. Each pass decodes from the header end again with a fresh body. That repeats some work when an answer trickles in, but it needs no decoder state in the class, and a test client can afford it.

For malformed framing I keep the convention that the present std::stoul call already sets: a Content-Length value such as "abc" throws. A chunk size that is not hexadecimal throws in the same way, and chunk data without its line end throws std::invalid_argument. Returning the default Answer instead would make broken framing look like a service that never answered, and those two results should stay distinct in a fault test. The comparison of the remaining bytes with the chunk size uses subtraction, so a huge size cannot wrap around and pass as complete.

The waitForClose problem comes from rounding. receiveSome truncates the remaining time to whole milliseconds, both for its expiry check and for the poll timeout. The clock has already advanced slightly when the time left is computed, so a wait of one second usually becomes a poll of 999 ms. If the service stays silent and keeps the connection open, poll may return 0 a fraction of a millisecond before the deadline. receiveSome then returns false, waitForClose sees that the deadline has not been reached, and it returns true.

Rounding the remaining time up fixes this where it arises. In the same example poll gets 1000 ms, which does not end before the deadline when nothing arrives, so the comparison in waitForClose sees an expired deadline and returns false. Once the deadline has passed, the rounded value is zero or negative, so the check on left.count() still stops the loop. The cost is that a wait may run up to a millisecond longer than requested. The alternative is to have receiveSome return a richer result than bool, but that would change its declaration, and correct rounding makes the existing comparison sufficient.

This matters because the fault tests assert that waitForClose(60s) is true for callers the service is expected to drop. With truncation, such an assertion may pass although the service never closed the connection. If the service does close within those 60 seconds, which is probably the case, nothing changes for these tests. A test that starts to fail would be showing a connection that was really left open.

The comments need to follow the behaviour. The one in receiveSome describes truncation and becomes false, so it has to explain the rounding up and why it matters. The one in waitForClose should say that it relies on receiveSome not timing out early. The overview at the top should mention both ways of framing a body.

Tests should feed readAnswer from a small loopback listener that writes fixed bytes. The useful cases are a chunked answer followed at once by a second answer, one split in the middle of a size line and of the chunk data, one with an extension and a trailer line, a lower-case length header, and a size line of "zz" that must throw. For waitForClose, a listener that accepts and stays silent should give false after a one-second wait, and one that closes straight away should give true.

@@ -3,6 +3,7 @@
  * The constructor connects, send writes whole strings, and readAnswer parses one HTTP/1.1 response
  * from a buffer that receiveSome fills. waitForClose drains the socket until the peer ends it. fd_
  * is -1 whenever there is no connection, and every method then does nothing and reports failure.
+ * The body of an answer is measured by its Content-Length or by its chunks, which readAnswer joins.
  * Bytes that arrive after one answer stay in received_ for the next readAnswer.
  */
 #include "Caller.h"
@@ -14,9 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// The value of one header, or an empty string when it is absent. `head` is a header block in lower
+// case that still has the line end of its last header, and `name` is in lower case too.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const auto nameAt = head.find("\r\n" + name + ":");
+    if (nameAt == std::string::npos) {
+        return {};
+    }
+    const auto valueAt = head.find_first_not_of(" \t", nameAt + 2 + name.size() + 1);
+    return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+}
+
+// Joins the chunks that start at `at` into `body`. True once the whole chunked body is buffered,
+// with `at` just past it; false while bytes are missing. Malformed chunks throw.
+bool readChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // stoul stops at a chunk extension such as ";name=value", so only the size is read.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            const auto bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) {
+                return false;
+            }
+            at = bodyEnd + 4;
+            return true;
+        }
+        at = lineEnd + 2;
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        if (bytes.compare(at + size, 2, "\r\n") != 0) {
+            throw std::invalid_argument("chunk data without its line end");
+        }
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 Caller::Caller(uint16_t port) {
     // SIGPIPE is ignored for the whole process, so a write to a connection the service already
@@ -67,9 +117,9 @@
 }
 
 bool Caller::receiveSome(std::chrono::steady_clock::time_point deadline) {
-    // The remaining time is truncated to milliseconds, so less than one millisecond left counts as
-    // already expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is rounded up to milliseconds, so poll does not time out before the
+    // deadline and waitForClose can tell a timeout from a close.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
     if (fd_ < 0 || left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
         return false;
@@ -90,13 +140,28 @@
         // Parsing starts only once a whole header block is buffered and it begins with a status
         // line; the status is read from bytes 9 to 11, so "HTTP/1.1 413 X" gives 413.
         if (headerEnd != std::string::npos && received_.rfind("HTTP/1.1 ", 0) == 0) {
-            const auto lengthAt = received_.find("Content-Length: ");
-            const std::size_t length =
-                lengthAt != std::string::npos && lengthAt < headerEnd ? std::stoul(received_.substr(lengthAt + 16)) : 0;
-            if (received_.size() >= headerEnd + 4 + length) {
-                Answer answer{std::stoi(received_.substr(9, 3)), received_.substr(headerEnd + 4, length)};
+            // Header names match in any case, so they are looked up in a lower-case copy.
+            std::string head = received_.substr(0, headerEnd + 2);
+            for (char& c : head) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            std::size_t end = headerEnd + 4;
+            std::string body;
+            bool whole = false;
+            // Chunks take precedence over a length; with neither, the body is empty.
+            if (headerValue(head, "transfer-encoding") == "chunked") {
+                whole = readChunks(received_, end, body);
+            } else {
+                const std::string value = headerValue(head, "content-length");
+                const std::size_t length = value.empty() ? 0 : std::stoul(value);
+                body = received_.substr(end, length);
+                whole = body.size() == length;
+                end += body.size();
+            }
+            if (whole) {
+                Answer answer{std::stoi(received_.substr(9, 3)), body};
                 // Only this answer is removed, so any bytes of a following answer stay buffered.
-                received_.erase(0, headerEnd + 4 + length);
+                received_.erase(0, end);
                 return answer;
             }
         }
@@ -113,7 +178,7 @@
     while (receiveSome(deadline)) {
     }
     // The drain loop also stops on end of stream or an error; only reaching the deadline counts as
-    // the connection still being open.
+    // the connection still being open. This relies on receiveSome not timing out any earlier.
     if (std::chrono::steady_clock::now() >= deadline) {
         return false;
     }
